The damaged-database list tests check whether a load reports failure, but not what the manager still holds afterwards. A unit, fluid or norm condition load that fails part way and keeps the rows it already read passes unnoticed. The tests should fail then, because the managers promise an empty list.

LoadUnits, LoadFluids and LoadNormConditions each build a local manager, call its load function and return only whether that succeeded. The manager is destroyed on return, so whatever its list holds at that point is lost. The managers' contract has two parts: on FALSE the load has failed, and the list is empty. These loaders pass on only the first part, so a partly filled list after a failure goes undetected.

The check belongs inside each loader, because that is the only place where the manager is still alive. Returning the count through the load pointer would also work, but it would change the signature for Interpolate too, which has no list to count. Returning true when rows are left over would confuse two different faults, since a load that correctly returns FALSE would then look successful. A non-fatal EXPECT_TRUE keeps the return value as it is and gives the leftover list its own message.

Suppose LoadFluidList returns FALSE while 1200 fluids are still in the list. The present LoadFluids returns false, exactly as it does for an empty list. The new LoadFluids also returns false, but its expectation fails and the message names the 1200 fluids. With FALSE and a count of 0, the expectation holds and the result is again false.

A successful load satisfies the expectation through loaded alone, so the number of rows in an intact database is not pinned down here. In LoadNormConditions, the && can skip LoadDbList when the units fail. The conditions list is then still the empty one it was built with, so the expectation holds there as well. The comment on load in DamagedListCase should mention the extra check, because a reader would otherwise expect the loaders to do nothing but report the result.

@@ -26,7 +26,8 @@
     std::string rows;  // statements filling the database
     const char* tree;  // the table or index damaged
     // Returns whether the load succeeded; each loader builds its manager anew, so the list is read
-    // from the database that is open at the time.
+    // from the database that is open at the time. The loaders of a manager's list also expect a
+    // failed load to leave that list empty, as nobody can look at it once they return.
     bool (*load)();
     const char* logged;  // how the load's error line starts
 };
@@ -34,13 +35,19 @@
 bool LoadUnits()
 {
     CUnitManager units;
-    return units.LoadUnitList() != FALSE;
+    const bool loaded = units.LoadUnitList() != FALSE;
+    EXPECT_TRUE(loaded || units.GetUnitList().empty())
+        << "the failed load left " << units.GetUnitList().size() << " units";
+    return loaded;
 }
 
 bool LoadFluids()
 {
     CFluidManager fluids;
-    return fluids.LoadFluidList() != FALSE;
+    const bool loaded = fluids.LoadFluidList() != FALSE;
+    EXPECT_TRUE(loaded || fluids.GetCount() == 0)
+        << "the failed load left " << fluids.GetCount() << " fluids";
+    return loaded;
 }
 
 bool LoadNormConditions()
@@ -48,7 +55,10 @@
     CNormConditionManager conditions;
     // The unit list is loaded first through the unit manager's single instance, and && skips the
     // norm conditions when the units fail.
-    return CUnitManager::GetInstance()->LoadUnitList() && conditions.LoadDbList() != FALSE;
+    const bool loaded = CUnitManager::GetInstance()->LoadUnitList() && conditions.LoadDbList() != FALSE;
+    EXPECT_TRUE(loaded || conditions.GetList().empty())
+        << "the failed load left " << conditions.GetList().size() << " norm conditions";
+    return loaded;
 }
 
 bool Interpolate()
